The colormap test opens the program's dialogs and file choosers to check that none leaves a colormap in the X server. It covers a dialog shown without a modal loop and the chooser for opening a file. Please also cover a dialog run modally, a dialog launched to delete itself when closed, and the chooser for saving a file, since users meet these too.

The dialog case ends by making its window visible with `window.setVisible (true)` and pumping messages with `dispatchFor (1)`, so no modal loop is involved and nothing closes the dialog as a user would. The chooser case plays a `ModalScript` that cancels the chooser and calls only `chooseFileToOpen`. `OwnedDialogWindow` also offers `runModal`, which blocks until the dialog is closed, and `launchAsync`, which returns at once and leaves the dialog to delete itself and its content. `chooseFileToSave` is a separate function as well. A colormap lost on any of those three paths goes unnoticed by the dialog and chooser cases.

I give each path its own case instead of folding it into an existing one. The cases are probably measured one at a time, each against its own starting count, so a separate name tells the reader at once which way of closing a window leaves something behind. Mixing `runModal` into the "dialog" case would blur that, and replacing the plain window there would lose a path that is covered today.

The two dialog paths need different handling. `runModal` holds the calling code, so something must act from inside its loop: a `ModalScript` waits for the window titled "Modal Dialog" and calls `closeButtonPressed` on it. `launchAsync` does not block, so the case pumps messages, takes the current modal component, requires it to be an `OwnedDialogWindow`, and presses its close button directly. That press hides the dialog and ends its modal state with 0, and the deletion then follows through the message loop, which is why a second `dispatchFor (1)` comes after it. If the deletion needs longer than that, the wait that follows a case's cycles should absorb it; I am inferring that from how the other asynchronous windows are treated.

The cases must not pass without having opened anything. In the launched case, `ASSERT_NE` fails when no such dialog is modal after the first `dispatchFor (1)`. In the modal case, a script that gives up closes the modal windows itself, so `runModal` would still return and the cycle would look normal; checking `script.timedOut()` turns that into a failure. The save chooser follows the pattern of the open chooser, because `cancelFileChooser` answers JUCE's file dialog, which I expect both choosers to use here.

As an example, suppose `launchAsync` dialogs each left one colormap. The present dialog case never calls `launchAsync`, so it adds 0 for that fault; the "launched dialog" case runs 100 cycles and would end 100 colormaps above its start. Likewise, `chooseFileToSave ("Save Mapping", {}, "*.plix")` is not called between the open chooser and the menu case today, and the "save chooser" case calls it 30 times, with each chooser cancelled. What the cases should pin down is a difference of zero for each path.

@@ -76,6 +76,39 @@
                   window.setVisible (true);
                   dispatchFor (1);
               } },
+            { "modal dialog", 30, [this]
+              {
+                  ModalScript script;
+                  // runModal returns only once the dialog is closed, so the script presses its
+                  // close button from inside the modal loop.
+                  script.onWindow ("Modal Dialog", [] (juce::Component& top)
+                  {
+                      dynamic_cast<OwnedDialogWindow&> (top).closeButtonPressed();
+                  });
+                  juce::Label content ({}, "content");
+                  content.setSize (300, 200);
+                  OwnedDialogWindow::Options options;
+                  options.title = "Modal Dialog";
+                  options.centreAround = &page();
+                  OwnedDialogWindow::runModal (options, content);
+                  EXPECT_FALSE (script.timedOut());
+              } },
+            { "launched dialog", 100, [this]
+              {
+                  auto content = std::make_unique<juce::Label> (juce::String(), "content");
+                  content->setSize (300, 200);
+                  OwnedDialogWindow::Options options;
+                  options.title = "Launched Dialog";
+                  options.centreAround = &page();
+                  OwnedDialogWindow::launchAsync (options, std::move (content));
+                  dispatchFor (1);
+
+                  // Once closed, the dialog deletes itself and its content.
+                  auto* dialog = dynamic_cast<OwnedDialogWindow*> (juce::Component::getCurrentlyModalComponent());
+                  ASSERT_NE (dialog, nullptr);
+                  dialog->closeButtonPressed();
+                  dispatchFor (1);
+              } },
             { "file chooser", 30, []
               {
                   ModalScript script;
@@ -83,6 +116,12 @@
                   // it opened.
                   script.then (ModalScript::cancelFileChooser());
                   chooseFileToOpen ("Load Mapping", {}, "*.plix");
+              } },
+            { "save chooser", 30, []
+              {
+                  ModalScript script;
+                  script.then (ModalScript::cancelFileChooser());
+                  chooseFileToSave ("Save Mapping", {}, "*.plix");
               } },
             { "menu", 100, [combo]
               {
